When the corpus test finds a function whose shown script is not among the bodies its source holds, the failure gives only the first 200 characters of the shown text and nothing of the source. A difference further in cannot be seen. An event's failure names the class and event but not the line.

A failing script should be reported by the number of the first line that differs, with that line from both sides and tabs and line breaks visible. A function with overloads should be compared with its closest one. What passes or fails stays as it is.

The corpus test compares thousands of scripts with the text read from the source, so a failure has to explain itself. The function check does this badly. It looks for `content.Body` in `bodies` with `std::find` and, when the result is the end iterator, prints the entry, the function's name and `content.Body.substr(0, 200)`.

That message shows one side only. `EXPECT_NE` works on two iterators here, so whatever the framework prints for them says nothing about the text in `bodies`. If the shown body goes wrong at character 500, the 200 printed characters are all correct, and the reader learns only that something later in the function is wrong.

The event check is better, because `EXPECT_EQ` has both strings and prints them. But its own message is only the class name and the key, and the scripts can be long. To find the place, the reader has to search the output and then count lines to find the same spot in the source. A line number would save that work.

So I want one small function that takes the source text and the shown text and returns a sentence: the line number, the line as the source holds it, and the line as the pane shows it. Both checks can use it. The conditions stay exactly as they are. `EXPECT_EQ` still compares the same two strings, and `EXPECT_NE` still searches the same `bodies`, so only the failure text changes.

I considered printing the whole source body next to the whole shown body for functions. That would be less code, but a function can have several overloads and each can run to many lines, so the output would grow while the reader still searches by eye. Raising 200 to a larger number has the same fault as today, only further into the text. Pointing at the line answers the question directly.

`firstDifference` walks the source one line at a time, with the CR LF counted as part of the line. While a whole line is equal in both texts, it moves `start` past it and increases `line`. Since everything before `start` is equal, the same offset is the start of the current line in both strings, and one position is enough. It also never exceeds the length of the shown text, so the `compare` call cannot throw when the pane shows less than the source holds.

Including the line break in the compared line matters. If I split both texts into lines without their breaks, a script that ends in `return` and one that ends in `return` plus CR LF would give the same list, and the function would have no line to name for two texts that differ. With the break included, the first side reads `"return"` and the other `"return\r\n"`, and the cause is plain.

I pass both lines through `::testing::PrintToString`, which puts them in quotes and writes tabs and line breaks as escapes. Whitespace is a likely way for two scripts to differ, and raw text would hide it: `return` followed by a tab looks the same as `return` on a terminal. The corpus message already uses this function for other values, so it adds no dependency.

For functions there is the question of which overload to compare with. The bodies of one name are kept side by side, and the check accepts a match with any of them. When none matches, `closestDifference` takes the body that shares the longest beginning with the shown text, the first of them on a tie, and says which one it is out of how many. Comparing with the first body always would often point at line 1 of an unrelated overload. If `bodies` is empty, it says that the source holds no body of that name, which is a different kind of failure and deserves its own words.

Take a function with two source bodies, `return 1` and the two lines `long ll_a` and `return ll_a`, while the pane shows `long ll_a` and `return 0`. Under the present lines the message ends with the shown text, and neither source body appears. Under the new lines the first body shares no characters with the shown text, while the second agrees through its whole first line and up to `return ` on the next. The message then says body 2 of 2, line 2, followed by `"return ll_a\r\n"` from the source and `"return 0\r\n"` from the pane.

For events the text compared is the result of `ownScriptOf(content)`, not the raw body. I keep that result in a local variable, so that the check and its message use the same string. The line numbers therefore count lines of the script as the source has it. For an event that calls its ancestor's script, the pane puts the call on a line of its own, and a number taken from the raw body would be one too high from there on. A test with such a body and `RowOffset` 1 should expect line 1 for a change right after the call.

The messages appear only when something fails, so a corpus run that passes never exercises them. An error in them would show up at the worst moment. The corpus test is also skipped when the corpus folder is absent. I therefore add tests that call the two functions on short literal scripts and need no corpus. They cover a changed line in the middle, a tab and a missing final break, a line that one side lacks, the ancestor call, the choice between overloads, and the empty list.

The missing-line case is worth its own example. With the source `return` plus CR LF and the shown text having one more line `beep(1)`, the first line is equal, `start` moves to the end of the source, and no further break is found there. The message is then line 2 with `""` for the source and `"beep(1)\r\n"` for the pane. With the two texts exchanged, the `compare` call sees an empty rest in the shown text, the loop stops, and the two quoted values swap.

The cost for a passing run should be close to nothing, because googletest evaluates what is streamed into an assertion only on failure. The choice of the closest body may compare prefixes more than once, but only for a name that has already failed. `<algorithm>` becomes a direct include, since the file now uses `std::mismatch` and `std::max_element` besides `std::find`. The comment at the top should also say how a difference is reported and that the short tests work without the corpus.

@@ -1,9 +1,13 @@
 // The Hierarchy and Script panes over the real application of the shared corpus: every
 // class selected, every node of its Hierarchy pane shown in the Script pane without a
 // message, and every event and function shows the script its exported source holds for it.
+// A script that differs is reported by the first line where the two part, as the source
+// holds it and as the pane shows it; the tests at the end check those reports on short
+// scripts, without the corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -124,6 +128,40 @@
   return body;
 }
 
+// Where two scripts part, for a failure message: the number of the first line that differs
+// (from 1) and that line on both sides, quoted, with its tabs and line break as escapes.
+// Empty for equal scripts.
+std::string firstDifference(const std::string& source, const std::string& shown) {
+  if (source == shown) return "";
+  size_t line = 1;
+  size_t start = 0;  // where the line starts, in both: everything before it is equal
+  for (size_t end = source.find("\r\n"); end != std::string::npos; end = source.find("\r\n", start)) {
+    const size_t length = end + 2 - start;
+    if (source.compare(start, length, shown, start, length) != 0) break;
+    start += length;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find("\r\n", start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 2 - start));
+  };
+  return "line " + std::to_string(line) + ": the source holds " + lineOf(source) + ", the pane shows " + lineOf(shown);
+}
+
+// The same for a function body that is none of the source's bodies of its name: compared
+// with the overload that agrees with it longest from the start (the first of equals).
+std::string closestDifference(const std::vector<std::string>& bodies, const std::string& shown) {
+  if (bodies.empty()) return "the source holds no body of that name";
+  auto agreeing = [&](const std::string& body) {
+    return std::mismatch(body.begin(), body.end(), shown.begin(), shown.end()).first - body.begin();
+  };
+  const auto closest =
+      std::max_element(bodies.begin(), bodies.end(),
+                       [&](const std::string& a, const std::string& b) { return agreeing(a) < agreeing(b); });
+  return "body " + std::to_string(closest - bodies.begin() + 1) + " of " + std::to_string(bodies.size()) + ", " +
+         firstDifference(*closest, shown);
+}
+
 TEST(PaneContentCorpusTest, EveryNodeOfEveryClassShowsTheScriptItsSourceHolds) {
   const std::string corpus = std::string(TAVIMOR_CORPUS_DIR) + "/openpay";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "corpus not found at " << corpus;
@@ -160,7 +198,8 @@
         const auto& scripts = sources.at(name).events;
         const auto found = scripts.find(key);
         ASSERT_NE(found, scripts.end()) << name << " " << key;
-        EXPECT_EQ(ownScriptOf(content), found->second) << name << " " << key;
+        const std::string shown = ownScriptOf(content);
+        EXPECT_EQ(shown, found->second) << name << " " << key << ": " << firstDifference(found->second, shown);
         ++events;
       } else if (const auto* function = dynamic_cast<const TpFunction*>(node.Entity);
                  function && function->Scope.find("external") == std::string::npos) {
@@ -168,7 +207,7 @@
         const std::string entry = owner == controller.GlobalsObject ? function->Name : name;
         const auto& bodies = sources.at(entry).functions[function->Name];
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), content.Body), bodies.end())
-            << entry << "." << function->Name << ": " << content.Body.substr(0, 200);
+            << entry << "." << function->Name << ": " << closestDifference(bodies, content.Body);
         ++functions;
       }
     }
@@ -178,5 +217,40 @@
   EXPECT_GT(functions, 600u);
 }
 
+TEST(ScriptDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("long ll_a\r\nll_a = 1\r\nreturn 1\r\n", "long ll_a\r\nll_a = 2\r\nreturn 2\r\n"),
+            R"(line 2: the source holds "ll_a = 1\r\n", the pane shows "ll_a = 2\r\n")");
+  EXPECT_EQ(firstDifference("return\r\n", "return\r\n"), "");
+}
+
+TEST(ScriptDifferenceTest, MakesTabsAndLineBreaksVisible) {
+  EXPECT_EQ(firstDifference("return\t\r\n", "return\r\n"),
+            R"(line 1: the source holds "return\t\r\n", the pane shows "return\r\n")");
+  EXPECT_EQ(firstDifference("return\r\n", "return"),
+            R"(line 1: the source holds "return\r\n", the pane shows "return")");
+}
+
+TEST(ScriptDifferenceTest, NumbersALineThatOneSideLacks) {
+  EXPECT_EQ(firstDifference("return\r\n", "return\r\nbeep(1)\r\n"),
+            R"(line 2: the source holds "", the pane shows "beep(1)\r\n")");
+  EXPECT_EQ(firstDifference("return\r\nbeep(1)\r\n", "return\r\n"),
+            R"(line 2: the source holds "beep(1)\r\n", the pane shows "")");
+}
+
+// The pane's line break after the ancestor's call does not count: the number is the source's.
+TEST(ScriptDifferenceTest, CountsTheLinesOfAnExtendingEventAsItsSourceDoes) {
+  ScriptContent content;
+  content.Body = "call super::open;\r\nbeep(1)\r\n";
+  content.RowOffset = 1;
+  EXPECT_EQ(firstDifference("call super::open;beep(2)\r\n", ownScriptOf(content)),
+            R"(line 1: the source holds "call super::open;beep(2)\r\n", the pane shows "call super::open;beep(1)\r\n")");
+}
+
+TEST(ScriptDifferenceTest, ComparesAFunctionWithItsClosestOverload) {
+  EXPECT_EQ(closestDifference({"return 1\r\n", "long ll_a\r\nreturn ll_a\r\n"}, "long ll_a\r\nreturn 0\r\n"),
+            R"(body 2 of 2, line 2: the source holds "return ll_a\r\n", the pane shows "return 0\r\n")");
+  EXPECT_EQ(closestDifference({}, "return 0\r\n"), "the source holds no body of that name");
+}
+
 }  // namespace
 }  // namespace tavimor::testing
